Most room runtime tests that need the hall on screen repeat the same opening steps by hand: load the hall, show it, click a point, look the pocket up, compare. The copies do not check the same things. The request-close test never checks that the desk and the drawer opened, and the chest and box checks would pass if no pocket were found and none were open. Please remove this repetition so that each of these tests starts from one shared, checked starting point. Every click point and existing expectation should stay, and only test code should change.

Seven tests begin by calling Load with kHall and then room.Show(). Four of them go on to click a point whose purpose is to get a pocket open before the real subject starts. That opening sequence is written out each time, so a reader has to work through it before reaching what the test is about. It is also where the tests have drifted apart.

The drift matters more than the line count. The chest and box tests look the pocket up and assert that room.GetOpenPocket() equals it. The nested-hide test asserts only that the desk's open pocket is the drawer. The request-close test clicks (150, 120) and (170, 170) and checks neither result before it calls RequestClose. The same preparation therefore has three different levels of checking.

The equality check has a hole of its own. If the lookup by name gives null and the click opens nothing, both sides of ASSERT_EQ(room.GetOpenPocket(), chest) are null and the assertion passes. The next lines then call chest->GetScaleX() through a null pointer. The nested-hide test has the same weakness one step earlier, because it calls desk->GetOpenPocket() inside the assertion without first checking desk.

I want three small helpers in the fixture, next to Click and Pocket. ShowHall loads kHall and shows the room. OpenHallPocket builds on it: it clicks a point and returns the named pocket only when that pocket exists and is the one open over the room. OpenDeskAndDrawer builds on that one, makes the second click and returns the desk only when the drawer is open over it.

Returning null on failure is a deliberate choice. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on unless every caller wrapped the call. An EXPECT inside the helper would be weaker than the ASSERT that stands in three of the tests today. With a pointer result, each test keeps its own ASSERT_NE against nullptr, which stops that test at the right line.

Another option is a derived fixture that owns a TRoom and shows it in SetUp. I decide against it because the nested-hide test calls InstallController before it declares its room, and a fixture member would change that order. It would also make the room outlive TearDown, and whether the base fixture tolerates that would still have to be checked. Passing the room by reference keeps construction and destruction where they are now.

I also consider replacing the coordinates with a click on an object's centre, looked up by id. That would read well, but it would move several clicks: the desk lid is clicked at (150, 120), while its centre is (200, 150). The first test benefits from that difference, since a zoom point equal to the object's centre says more when the click lands elsewhere. So the points stay exactly as they are, and the helpers take plain coordinates.

Take the chest test on a healthy run. Today it loads, shows, clicks (450, 150), looks up "chest" and finds that the open pocket is the same pointer. With the helper, OpenHallPocket(room, 450, 150, "chest") performs those steps in the same order and returns that pointer, ASSERT_NE passes, and the expectations about the shadow and the 0.2 scale run on the same object. If both the lookup and the open pocket were null, the present assertion would compare null with null and pass, while the new one fails before chest is used.

Now take the request-close test in a case where the second click stops reaching the paper. Today nothing notices at that point. RequestClose(false) runs with only the desk open, and the first sign is a failed expectation about the answer or about the "desk.drawer" pair, which points at the completion logic. With OpenDeskAndDrawer, the desk's open pocket is not the drawer, so the helper returns null and the test stops on its first assertion. That names the real cause, which is that the starting state was never reached.

Not every test should go through the opening helpers. The first test is about the click itself and expects Click to return true, so it takes only ShowHall and keeps its own click and assertions. The transitions test and the refused-clicks test also take only ShowHall, because their clicks are the subject rather than the preparation. The helpers ignore the result of Click, since the tests they replace do not look at it either and the open pocket is what those tests depend on.

Order needs some care. In the nested-hide and transitions tests, controller.lines is cleared after the preparation, so whatever Show and the clicks record is still dropped at the same moment. In the box test the commands are cleared later, after the pocket is open, and that stays as it is. Inside OpenDeskAndDrawer the drawer is looked up by name from the room, exactly as the nested-hide test does now, and the comparison is made on desk->GetOpenPocket(), so the requirement that the drawer sits over the desk is kept.

Nothing outside the test code has to change, because the helpers use only calls these tests already make. The point to verify is that every test that passes now still passes, since the sequence of Load, Show and clicks is identical in each. What the tests pin down becomes slightly stricter: the nested-hide test also requires the desk to be open over the hall, and the request-close test requires both levels to be open before it asks anything to close.

@@ -46,14 +46,35 @@
         return room.OnClick(event);
     }
     TPocket* Pocket(TRoom& room, const std::string& name) { return static_cast<TPocket*>(room.FindPocket(name)); }
+    // Loads the hall into the room and shows it.
+    void ShowHall(TRoom& room) {
+        Load(room, kHall);
+        room.Show();
+    }
+    // Shows the hall and clicks it at the point. Answers the pocket of that name when it
+    // is the one open over the hall then, else null.
+    TPocket* OpenHallPocket(TRoom& room, int32_t x, int32_t y, const std::string& name) {
+        ShowHall(room);
+        Click(room, x, y);
+        TPocket* pocket = Pocket(room, name);
+        return room.GetOpenPocket() == pocket ? pocket : nullptr;
+    }
+    // Shows the hall, opens the desk over it and the drawer over the desk. Answers the
+    // desk, or null when either of the two is not open.
+    TPocket* OpenDeskAndDrawer(TRoom& room) {
+        TPocket* desk = OpenHallPocket(room, 150, 120, "desk");
+        if (desk == nullptr) return nullptr;
+        Click(room, 170, 170);
+        TPocket* drawer = Pocket(room, "drawer");
+        return drawer != nullptr && desk->GetOpenPocket() == drawer ? desk : nullptr;
+    }
 };
 
 }  // namespace
 
 TEST_F(RoomRuntimeTest, APlainClickOpensThePocketOverTheRoom) {
     TRoom room;
-    Load(room, kHall);
-    room.Show();
+    ShowHall(room);
     EXPECT_TRUE(Click(room, 150, 120));
     TPocket* desk = Pocket(room, "desk");
     ASSERT_EQ(room.GetOpenPocket(), desk);
@@ -87,12 +108,8 @@
 TEST_F(RoomRuntimeTest, HideClosesNestedPocketsInnermostFirst) {
     InstallController();
     TRoom room;
-    Load(room, kHall);
-    room.Show();
-    Click(room, 150, 120);
-    Click(room, 170, 170);
-    TPocket* desk = Pocket(room, "desk");
-    ASSERT_EQ(desk->GetOpenPocket(), Pocket(room, "drawer"));
+    TPocket* desk = OpenDeskAndDrawer(room);
+    ASSERT_NE(desk, nullptr);
     // One shadow: the outermost room's.
     EXPECT_EQ(desk->GetShadow(), nullptr);
     controller.lines.clear();
@@ -108,11 +125,8 @@
 
 TEST_F(RoomRuntimeTest, AZoomingPocketStaysOpenUntilItsClosingZoomEnds) {
     TRoom room;
-    Load(room, kHall);
-    room.Show();
-    Click(room, 450, 150);
-    TPocket* chest = Pocket(room, "chest");
-    ASSERT_EQ(room.GetOpenPocket(), chest);
+    TPocket* chest = OpenHallPocket(room, 450, 150, "chest");
+    ASSERT_NE(chest, nullptr);
     // No shadow for this pocket; its zoom starts from a fifth of its size.
     EXPECT_EQ(room.GetShadow(), nullptr);
     EXPECT_FLOAT_EQ(chest->GetScaleX(), 0.2f);
@@ -134,8 +148,7 @@
 TEST_F(RoomRuntimeTest, TransitionsOfObjectsWithoutAPocket) {
     InstallController();
     TRoom room;
-    Load(room, kHall);
-    room.Show();
+    ShowHall(room);
     controller.lines.clear();
     Click(room, 650, 150);
     // "dialog" wins over "dialog2".
@@ -149,8 +162,7 @@
 
 TEST_F(RoomRuntimeTest, ClicksOutsideTheClipRectangleAndWhileBlockedAreRefused) {
     TRoom room;
-    Load(room, kHall);
-    room.Show();
+    ShowHall(room);
     EXPECT_FALSE(Click(room, 1100, 120));
     EXPECT_EQ(room.GetOpenPocket(), nullptr);
     room.BlockInput();
@@ -161,11 +173,7 @@
 
 TEST_F(RoomRuntimeTest, APocketWhoseToolsAreAllTakenAsksToClose) {
     TRoom room;
-    Load(room, kHall);
-    room.Show();
-    Click(room, 820, 520);
-    TPocket* box = Pocket(room, "box");
-    ASSERT_EQ(room.GetOpenPocket(), box);
+    ASSERT_NE(OpenHallPocket(room, 820, 520, "box"), nullptr);
     // The saw opens the box once the plank in it needs it.
     EXPECT_EQ(room.FindObject("saw")->GetPocketTools(), TNameList{"saw"});
     // Handing out the gem takes the box's last tool: it asks to close, although a request
@@ -200,10 +208,7 @@
 
 TEST_F(RoomRuntimeTest, RequestCloseRunsTheInnermostPocketsCompletion) {
     TRoom room;
-    Load(room, kHall);
-    room.Show();
-    Click(room, 150, 120);
-    Click(room, 170, 170);
+    ASSERT_NE(OpenDeskAndDrawer(room), nullptr);
     // The desk answers that its drawer completed; the hall answers as asked.
     EXPECT_FALSE(room.RequestClose(false));
     EXPECT_TRUE(HasPair("PD", "desk.drawer"));
